The tests of the log line check most of the message rules, such as flattened line breaks, the 4095-byte cut and percent signs in arguments, only through the functions that return strings. LineBuffer, which builds the same line in place, is tried on fresh buffers only, and a time text longer than its room is never tried. Please cover these rules with literal expected text for both ways of filling a LineBuffer. Also cover a buffer that is used for several lines in turn, and a time text that has to be cut. Leftovers from an earlier line would corrupt the log. Existing checks must stay.

LogLine.h offers two ways to produce a line. One is formatMessage followed by composeLine, and both of these return a std::string. The other is LineBuffer, which takes the message through format or setText and returns the whole line from compose as a view into its own bytes. The header says that the in-place form exists so that the line is one run of bytes for one write, so LineBuffer is probably what the logger uses for its real output.

The present tests lean towards the string functions. The tests for line breaks, for arguments that contain percent signs, for the 4095-byte cut and for the CR LF ending call format (the wrapper around formatMessage) or composeLine, and nothing else. LineBuffer appears in the UTF-8 test, where only setText is tried, and in LineBuiltInPlaceMatchesTheComposedLine.

That last test compares LineBuffer with composeLine, which is useful but relative. Its expected value is computed by flattenLineBreaks and composeLine, so a mistake shared by both sides passes there. Literal expected lines in the tests that own each rule close that gap, and they also make a failure easier to read, because the name of the failing test says which rule is broken.

The more serious gap is reuse. LineBuiltInPlaceMatchesTheComposedLine makes a new LineBuffer for format and another for setText in every case. std::make_unique value-initializes the object, so each case starts from zeroed bytes and a _length of 0. A buffer that keeps something of its previous message can never show it under those conditions.

A concrete example shows the difference. Suppose setText copied its text but failed to set _length. With a fresh buffer that mistake gives a line that is too short, and the present cases catch it. Suppose instead that it only ever raised _length. Then every present case passes, yet a buffer that held 4095 'z' bytes and is then given "LM_0002" would return "LM_0002" followed by 4088 stale 'z' bytes. A check that fills the same buffer twice expects exactly "now\tLM_0002\r\n" and fails at once on such a mistake.

I want two small helpers beside format. formattedLine takes a LineBuffer, a time text, a format and its arguments, and returns the composed line. takenLine does the same for a ready text through setText. Both take the buffer by reference, because the test has to decide whether a buffer is fresh or already used. Both return a std::string copy, because compose returns a view into the buffer, and the next message written to that buffer would change the bytes behind an earlier view.

The obvious alternative is to widen the format helper so that it runs both routes and compares them inside. I decide against that, since it hides which route failed and mixes an assertion into a function that only returns text. A test fixture that owns a buffer is another option. However, the existing tests are plain TEST cases in the suite LogLine, and googletest does not allow TEST and TEST_F to share a suite name. Free functions fit what is already there.

With the helpers in place, the lambda called build in LineBuiltInPlaceMatchesTheComposedLine has no further purpose, because formattedLine does the same va_list work. I keep the fresh buffers in that test so that no present check is lost, and I add one buffer, reused, that lives outside the loop. It carries all four cases in turn, each through format and then through setText. The case order is already helpful: the 5000-byte message comes just before the empty one, and the empty time text stands between two full ones.

The message rules then get literal expectations. For the format "LM_0100\tfirst\r\nsecond%s" with the argument "\nthird\r", the present check expects "LM_0100\tfirst  second third " from formatMessage. Behind the time text "now", the LineBuffer must give "now\tLM_0100\tfirst  second third \r\n". The only line break left is the one that ends the line. setText with the same characters already joined must give the same line. The percent-sign text behaves the same way: setText must take "%s %n 100%" as plain characters, because it is given no arguments at all.

For the size limit I use the two strings that the test already has: 5000 'x' bytes, and a string of exactly kMaxMessageBytes 'y' bytes. Through the buffer, the first becomes "now\t", 4095 'x' bytes and CR LF. The second comes through whole. The exact length matters more here than in formatMessage, because the buffer has only three bytes behind the message: room for the NUL that vsnprintf writes and then for CR LF. In the UTF-8 test the buffer's format joins setText, and both must drop the one byte that would split an "é".

The time text needs more care. The header says that kTimeRoom is 64 and that compose cuts a longer text to fit, but it does not say whether the tab takes one of those 64 bytes. I do not want to turn a guess into a requirement. The test therefore passes 192 't' characters, takes the number kept from the length of the result, and requires three things: the line is that many 't' characters followed by the tab, the message and CR LF; the number is at most kTimeRoom; and it is at least 24, since an asctime text must fit whole. Repeating a single letter also leaves open which end of the text is cut.

I also leave one thing out on purpose. Calling compose twice on the same message with different time texts probably works, but the header does not promise it. In every new check, format or setText comes before each compose, which is the use that the declarations describe.

The separate reuse test states the leftover case directly. It fills a buffer through setText with 4095 'z' bytes behind the 24-character time and checks that the line is 24 + 1 + 4095 + 2 = 4122 bytes long. It then formats "LM_%04d" with 1 and expects "now\tLM_0001\r\n". After that it goes the other way, with a full line through format and a short one through setText, so that each entry point has to clear what the other left behind.

Nothing outside the tests has to change, and the new expectations follow from the comments in LogLine.h and from checks that are already here. The only new include is string_view, for the helper parameters. The test of the CR LF ending also gains an empty message after a full line, which must give the time text, a tab and the line end, with nothing of the earlier message between them.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LogLine.h"
 #include "win/testing/ansi_code_page.h"
@@ -16,6 +17,22 @@
   std::string text = formatMessage(fmt, args);
   va_end(args);
   return text;
+}
+
+// The line a LineBuffer makes of a message formatted into it. The buffer is
+// the test's own, so that one buffer can carry several lines in turn.
+std::string formattedLine(LineBuffer& line, std::string_view time, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  line.format(fmt, args);
+  va_end(args);
+  return std::string(line.compose(time));
+}
+
+// The line a LineBuffer makes of a message given to it as ready text.
+std::string takenLine(LineBuffer& line, std::string_view time, std::string_view text) {
+  line.setText(text);
+  return std::string(line.compose(time));
 }
 
 TEST(LogLine, AsctimePadsDayAndKeepsTwentyFourCharacters) {
@@ -86,10 +103,20 @@
 
 TEST(LogLine, LineBreaksInsideAMessageBecomeSpaces) {
   EXPECT_EQ(format("LM_0100\tfirst\r\nsecond%s", "\nthird\r"), "LM_0100\tfirst  second third ");
+
+  const std::string expected = "now\tLM_0100\tfirst  second third \r\n";
+  auto line = std::make_unique<LineBuffer>();
+  EXPECT_EQ(formattedLine(*line, "now", "LM_0100\tfirst\r\nsecond%s", "\nthird\r"), expected);
+  EXPECT_EQ(takenLine(*line, "now", "LM_0100\tfirst\r\nsecond\nthird\r"), expected);
 }
 
 TEST(LogLine, ArgumentsAreNotReadAsFormats) {
   EXPECT_EQ(format("LM_0002\t%s", "Service Pack 6 %s %n 100%"), "LM_0002\tService Pack 6 %s %n 100%");
+
+  const std::string expected = "now\tLM_0002\tService Pack 6 %s %n 100%\r\n";
+  auto line = std::make_unique<LineBuffer>();
+  EXPECT_EQ(formattedLine(*line, "now", "LM_0002\t%s", "Service Pack 6 %s %n 100%"), expected);
+  EXPECT_EQ(takenLine(*line, "now", "LM_0002\tService Pack 6 %s %n 100%"), expected);
 }
 
 TEST(LogLine, OutputIsCutAt4095Bytes) {
@@ -99,6 +126,14 @@
 
   const std::string exact(kMaxMessageBytes, 'y');
   EXPECT_EQ(format("%s", exact.c_str()), exact);
+
+  const std::string cutLine = "now\t" + big.substr(0, kMaxMessageBytes) + "\r\n";
+  const std::string exactLine = "now\t" + exact + "\r\n";
+  auto line = std::make_unique<LineBuffer>();
+  EXPECT_EQ(formattedLine(*line, "now", "%s", big.c_str()), cutLine);
+  EXPECT_EQ(formattedLine(*line, "now", "%s", exact.c_str()), exactLine);
+  EXPECT_EQ(takenLine(*line, "now", big), cutLine);
+  EXPECT_EQ(takenLine(*line, "now", exact), exactLine);
 }
 
 // In a UTF-8 code page the cut never splits a character: the line stays
@@ -111,19 +146,25 @@
   const std::string kept = big.substr(0, kMaxMessageBytes - 1);
   EXPECT_EQ(format("%s", big.c_str()), kept);
   auto line = std::make_unique<LineBuffer>();
-  line->setText(big);
-  EXPECT_EQ(line->compose(""), composeLine("", kept));
+  EXPECT_EQ(takenLine(*line, "", big), composeLine("", kept));
+  EXPECT_EQ(formattedLine(*line, "", "%s", big.c_str()), composeLine("", kept));
 }
 
 TEST(LogLine, LineEndsInCarriageReturnLineFeed) {
   EXPECT_EQ(composeLine("Wed Jan 02 02:03:55 1980", "LM_0000\tLogger started."),
             "Wed Jan 02 02:03:55 1980\tLM_0000\tLogger started.\r\n");
+
+  auto line = std::make_unique<LineBuffer>();
+  EXPECT_EQ(takenLine(*line, "Wed Jan 02 02:03:55 1980", "LM_0000\tLogger started."),
+            "Wed Jan 02 02:03:55 1980\tLM_0000\tLogger started.\r\n");
+  EXPECT_EQ(takenLine(*line, "Wed Jan 02 02:03:55 1980", ""), "Wed Jan 02 02:03:55 1980\t\r\n");
 }
 
 // The line built in place is the line composeLine makes, whatever the
 // time text (empty when the time cannot be converted) and message length.
 TEST(LogLine, LineBuiltInPlaceMatchesTheComposedLine) {
   const std::string longText(5000, 'z');
+  auto reused = std::make_unique<LineBuffer>();
   struct Case {
     const char* time;
     std::string message;
@@ -139,19 +180,46 @@
     const std::string expected = composeLine(c.time, flat);
 
     auto formatted = std::make_unique<LineBuffer>();
-    auto build = [&](const char* fmt, ...) {
-      va_list args;
-      va_start(args, fmt);
-      formatted->format(fmt, args);
-      va_end(args);
-    };
-    build("%s", c.message.c_str());
-    EXPECT_EQ(formatted->compose(c.time), expected) << c.time << c.message.size();
+    EXPECT_EQ(formattedLine(*formatted, c.time, "%s", c.message.c_str()), expected)
+        << c.time << c.message.size();
 
     auto taken = std::make_unique<LineBuffer>();
-    taken->setText(c.message);
-    EXPECT_EQ(taken->compose(c.time), expected) << c.time << c.message.size();
-  }
+    EXPECT_EQ(takenLine(*taken, c.time, c.message), expected) << c.time << c.message.size();
+
+    // The same from the one buffer that carries all the cases in turn.
+    EXPECT_EQ(formattedLine(*reused, c.time, "%s", c.message.c_str()), expected)
+        << "reused " << c.time << c.message.size();
+    EXPECT_EQ(takenLine(*reused, c.time, c.message), expected)
+        << "reused " << c.time << c.message.size();
+  }
+}
+
+// A buffer that has carried a full line shows nothing of it in a shorter one,
+// whichever way the two messages came in.
+TEST(LogLine, AReusedBufferHoldsOnlyItsLastLine) {
+  const char* const time = "Wed Jan 02 02:03:55 1980";
+  const std::string full(kMaxMessageBytes, 'z');
+  const std::size_t fullSize = 24 + 1 + kMaxMessageBytes + 2;  // time, tab, message, CR LF
+  auto line = std::make_unique<LineBuffer>();
+
+  EXPECT_EQ(takenLine(*line, time, full).size(), fullSize);
+  EXPECT_EQ(formattedLine(*line, "now", "LM_%04d", 1), "now\tLM_0001\r\n");
+
+  EXPECT_EQ(formattedLine(*line, time, "%s", full.c_str()).size(), fullSize);
+  EXPECT_EQ(takenLine(*line, "now", "LM_0002"), "now\tLM_0002\r\n");
+}
+
+// A time text too long for its room is cut; the message behind it is whole.
+TEST(LogLine, TimeTextIsCutToItsRoom) {
+  const std::string longTime(3 * LineBuffer::kTimeRoom, 't');
+  const std::string rest = "\tLM_0100\tone\r\n";
+  auto line = std::make_unique<LineBuffer>();
+  const std::string text = takenLine(*line, longTime, "LM_0100\tone");
+  ASSERT_GT(text.size(), rest.size());
+  const std::size_t kept = text.size() - rest.size();
+  EXPECT_EQ(text, std::string(kept, 't') + rest);
+  EXPECT_LE(kept, LineBuffer::kTimeRoom);
+  EXPECT_GE(kept, 24u);  // an asctime text always fits
 }
 
 }  // namespace
